Several tests of the measurement URL query would still pass if the build reported the wrong error. In the hit-type test, the missing-parameter line expected from the social hit can come from the appview hit built before it. The pageview, appview, converted-value, timing and continued over-long-category checks compare the query text and ignore the error codes. The infinite-duration check looks at a short prefix. The stop flag that the handler receives is overwritten unchecked. Those checks should fail when the build's error reporting is wrong, because only an error-free build is a valid hit.

The clearest fault is in the hit-type test. It builds an appview hit with a handler that goes on, then a social hit, and then asks whether the recorder contains the missing-parameter line naming v, tid and cid. Neither activity has those three set, and every Google Analytics hit type requires them. The appview build therefore probably logs the very text that the check expects from the social build. Since the recorder keeps every line until it is cleared, the check can succeed on the wrong build's output.

Suppose the social build stopped logging the missing names but still returned its code. Under the present lines, the codes comparison holds and `contains` finds the appview line, so the test passes. If the recorder is cleared just before the social build, the same defect leaves no matching line and the test fails. I prefer clearing to counting two occurrences, because a count of two would not say which build logged which line. `recorder->clear()` is part of the logger's interface and does exactly this.

The second weakness is that `build` returns both the query and the codes, while several checks read only `query`. That matters most where the text looks the same with or without an error. In the conversion test the session control "begin" has no accepted value, so the query ends in `sc=`, and `sc` is the last parameter. If the build wrongly reported an error there and the handler stopped it, the text would still end in `&cn=2.5&sc=`. The present comparison would pass, whereas a check that `codes` is empty fails.

The same reasoning applies to the other comparisons. The pageview hit has its protocol version, tracking id and client id, so dropping `ec` should produce no code at all. The appview hit and the first timing hit lack those three and go on, so each should give exactly `kALKErrorMissingParameters`. The event with a 151-character category should give only `kALKErrorValueTooLong` when the handler goes on. I keep the expected query texts as they are and hold each result in a local `Build`, so that the codes and the text come from the same run.

For the social hit I also want its text pinned. Its target is an empty string, and the existing comment says that this still counts as present. The query should therefore be `t=social&sn=net&sa=like&st=`, with `st` written and nothing after it. Together with the codes and the freshly logged line, this shows that the empty target is sent and that the three reported names are the absent ones.

The infinite timing duration is checked through the first 24 characters, `t=timing&utc=Load&utt=&s`. That shows that `utt` is bare and that something beginning with `s` follows, but a mistake in any later parameter goes unnoticed. The handler there also goes on after errors, so an error reported for the infinite value would not show either. The whole query can be predicted: replacing the duration keeps the key's place in the dictionary, and the remaining values are those of the previous build.

I could compare the full text with the handler still going on, but the missing protocol version, tracking id and client id would then leave an error in an otherwise good case. Setting those three first makes a complete hit, and the build can use the default handler, which stops. The query then runs from `utt=` through the resolution, viewport, session, load time and referrer to `&v=1&tid=UA-1&cid=c1`, with no codes. An error raised at `utt` would now both cut the text and appear in `codes`.

The last gap is in the helper itself. The handler contract says that the flag arrives true unless an earlier call cleared it, but the lambda assigns `stopping = stop` without looking at the incoming value. A build that passed false on the first call would go unnoticed, although a handler that never touches the flag would then not stop. Comparing the flag with `stop || result.codes.empty()` covers both cases: the first call must see true, and a later call must see what the previous one left.

That comparison has to come before the code is pushed and before the assignment. After the push, `codes` would no longer be empty on the first call, and after the assignment the flag would only repeat the helper's own value. Putting it in the helper means that every build made through the helper which reports an error checks the flag. The sequence of several codes from an activity without a type probably exercises the cleared case as well.

I leave the class under test alone, because nothing here suggests that it misbehaves. The existing expectations stay, except that the prefix comparison becomes a full one that includes the same characters. What still has to be confirmed by running the tests is that the query class honours the documented flag on repeated calls. If it does not, the helper's new check is the right place for that to show.

@@ -61,6 +61,9 @@
                        // appear only in the log lines that the tests check.
                        EXPECT_EQ(error->domain(), ALKErrorDomain);
                        EXPECT_TRUE(error->userInfo().empty());
+                       // The flag arrives true unless an earlier call cleared it. It is checked
+                       // before the assignment below, which would hide a wrong value.
+                       EXPECT_EQ(stopping, stop || result.codes.empty());
                        result.codes.push_back(error->code());
                        // Setting true ends the build at this error. Setting false writes the
                        // parameter's bare name and goes on.
@@ -190,8 +193,11 @@
   // "ec=".
   EXPECT_EQ(ALKMeasurementURLQuery::queryForActivity(overlong, descriptions(), ALKMeasurementURLQuery::ErrorHandler()),
             "t=event&ec=");
-  // Going on writes ec as a bare name and keeps every later parameter, so cid=c1 is present.
-  EXPECT_EQ(build(overlong, false).query, "t=event&ec=&ea=Act&v=1&tid=UA-1&cid=c1");
+  // Going on writes ec as a bare name and keeps every later parameter, so cid=c1 is present. The
+  // length stays the single error that the handler sees.
+  const Build continued = build(overlong, false);
+  EXPECT_EQ(continued.codes, std::vector<std::int64_t>{kALKErrorValueTooLong});
+  EXPECT_EQ(continued.query, "t=event&ec=&ea=Act&v=1&tid=UA-1&cid=c1");
 }
 
 TEST(ALKMeasurementURLQueryTest, SendsOnlyTheParametersOfTheHitType) {
@@ -204,21 +210,33 @@
   view.setClientId("c1");
   // ec is not a pageview parameter. It is dropped with a log line, and the result is the same as
   // if it had never been set.
-  EXPECT_EQ(build(page).query, "t=pageview&dp=%2Fhome&dt=Home&v=1&tid=UA-1&cid=c1");
+  // Dropping it is not an error, so the handler sees no code.
+  const Build pageBuild = build(page);
+  EXPECT_TRUE(pageBuild.codes.empty());
+  EXPECT_EQ(pageBuild.query, "t=pageview&dp=%2Fhome&dt=Home&v=1&tid=UA-1&cid=c1");
   EXPECT_TRUE(recorder->contains("Unsupported parameter {prop: eventCategory, param: ec, hit: pageview"));
 
   // Screen name and content description are both sent as "cd".
   auto app = ALKMeasurementActivity::appViewActivity("Main");
+  const std::string missing = "Missing parameters: (\n    v,\n    tid,\n    cid\n)";
   // Both properties map to cd, so it is written twice. The build goes on past the missing v, tid
-  // and cid.
-  EXPECT_EQ(build(app, false).query, "t=appview&cd=Main&cd=Main");
+  // and cid, which share a single code.
+  const Build appBuild = build(app, false);
+  EXPECT_EQ(appBuild.codes, std::vector<std::int64_t>{kALKErrorMissingParameters});
+  EXPECT_EQ(appBuild.query, "t=appview&cd=Main&cd=Main");
+  EXPECT_TRUE(recorder->contains(missing));
 
   // The social target is required by its hit type and may be empty.
   auto social = ALKMeasurementActivity::socialActivity("net", "like", "");
+  // The appview build logged the same missing names. Without its lines, a match below can only come
+  // from the social build.
+  recorder->clear();
   // An empty social target still counts as present, so only v, tid and cid are reported as
   // missing.
-  EXPECT_EQ(build(social, false).codes, std::vector<std::int64_t>{kALKErrorMissingParameters});
-  EXPECT_TRUE(recorder->contains("Missing parameters: (\n    v,\n    tid,\n    cid\n)"));
+  const Build socialBuild = build(social, false);
+  EXPECT_EQ(socialBuild.codes, std::vector<std::int64_t>{kALKErrorMissingParameters});
+  EXPECT_EQ(socialBuild.query, "t=social&sn=net&sa=like&st=");
+  EXPECT_TRUE(recorder->contains(missing));
 }
 
 TEST(ALKMeasurementURLQueryTest, ConvertsValuesByTheParameterType) {
@@ -237,7 +255,11 @@
   activity->setValue(platform::Data{1, 2}, "userId");                // no text
   activity->setValue(2.5, "campaignName");
   activity->setValue("begin", "sessionControl");
-  EXPECT_EQ(build(activity).query,
+  // sc is the last parameter, so a build that stopped there with an error would give the same text.
+  // The codes show that a value without text is not an error.
+  const Build result = build(activity);
+  EXPECT_TRUE(result.codes.empty());
+  EXPECT_EQ(result.query,
             "t=event&ec=Cat&ea=Act&v=1&tid=UA-1&cid=c1&ni=1&ev=42&qt=9223372036854775807&de=UTF-8&ul=&uid=&cn=2.5&sc=");
   EXPECT_TRUE(recorder->contains("Unsupported value class {class: NSData, param: uid}"));
   EXPECT_TRUE(recorder->contains("Invalid session control to session control property value transformation."));
@@ -275,15 +297,26 @@
   // 1.2345 s becomes utt=1235 ms and 1280 by 800 becomes "1280x800". The invalid {0, 0} viewport
   // is logged and sent as escaped text. "startSession" becomes "start", and -0.5 s becomes
   // plt=-500.
-  EXPECT_EQ(build(timing, false).query,
+  // v, tid and cid are not set yet, and their absence is the only error.
+  const Build incomplete = build(timing, false);
+  EXPECT_EQ(incomplete.codes, std::vector<std::int64_t>{kALKErrorMissingParameters});
+  EXPECT_EQ(incomplete.query,
             "t=timing&utc=Load&utt=1235&sr=1280x800&vp=%7B0%2C%200%7D&sc=start&plt=-500&"
             "dr=http%3A%2F%2Fa.example%2F%3Fq%3D1");
   EXPECT_TRUE(recorder->contains("Invalid viewport size to viewport size property transformation. {{0, 0}}"));
 
   // A duration beyond exact milliseconds gives no value: a bare name.
   hit.setTimingDuration(std::numeric_limits<double>::infinity());
-  // Only the prefix is compared: an infinite duration leaves utt without a value.
-  EXPECT_EQ(build(timing, false).query.substr(0, 24), "t=timing&utc=Load&utt=&s");
+  // With v, tid and cid set the hit is complete, so a handler that stops at the first error still
+  // gets the whole query. utt keeps its place and has no value.
+  hit.setProtocolVersion(1);
+  hit.setTrackingId("UA-1");
+  hit.setClientId("c1");
+  const Build complete = build(timing);
+  EXPECT_TRUE(complete.codes.empty());
+  EXPECT_EQ(complete.query,
+            "t=timing&utc=Load&utt=&sr=1280x800&vp=%7B0%2C%200%7D&sc=start&plt=-500&"
+            "dr=http%3A%2F%2Fa.example%2F%3Fq%3D1&v=1&tid=UA-1&cid=c1");
 }
 
 TEST(ALKMeasurementURLQueryTest, CountsAValueWithoutTextAsPresent) {
